Render works out the focus blend again for every frame row, even when the row above fell on the same specimen row. A frame taller than the field of view repeats much of this work: at 1536 rows, only 960 specimen rows lie underneath. The depth lookup, level blend, vignetting and noise also sit in one long pixel loop, and that loop repeats the capped blend lookup that Blend offers. Render should do the focus work once per specimen row in a frame, with the stages separated and the lookup shared. Pictures must stay identical to the bit, with and without noise.

Render treats each frame row as if it were unrelated to the one before. For a row y it computes sy = top + m_row[y], interpolates the depth grid to that specimen row, fetches the scan lines of the blur levels, and then blends two levels for each pixel according to its defocus. Only after that do the vignetting and the noise come in. The depth and blend work depends on sy, the stage and the focus, but not on y itself.

That matters because m_row is filled with y * kFieldHeight / h in integer arithmetic, and kFieldHeight is 960. When h is larger than 960, several values of y give the same result. With h = 1536, rows 0 to 7 map to 0, 0, 1, 1, 2, 3, 3 and 4. Over the whole frame, 1536 frame rows fall on 960 specimen rows, so 576 rows repeat a blend that has just been computed.

The vignetting and the noise cannot be shared in the same way. The vignetting factor is vig[x] - m_vignetteRow[y], which depends on the frame row. The noise run starts at NoiseStart(index, y), which also uses y. So the natural boundary runs between the blended pixels and everything after them. I need that intermediate row as real data, which the present loop never stores: it carries the values in rb and g straight through to dst.

I therefore split the row into three passes. A small class, FocusedRows, produces the blended pixels for a specimen row. DarkenRow applies the vignetting into the output scan line, and AddNoise changes that line in place. This also makes Render readable as a sequence of stages, and the noise flag is tested once per row instead of once per pixel.

FocusedRows remembers only the last row it made. That is enough because m_row never decreases as y grows, so frame rows sharing a specimen row are always neighbours. A cache of several rows would cost memory and bookkeeping without ever finding an additional match. Since Render now relies on this ordering for its saving, I state it in a comment where m_row is filled.

The object lives inside one Render call. Its blended pixels are valid for one stage position and one focus only, and a stage move between frames would make a longer-lived row wrong unless it were also keyed on those. Keeping it local also means that Render stays const without mutable members, and that concurrent calls on one SimPicture share no scratch buffer. The price is one extra vector of w pixels per frame, next to the depth vector that each call allocates already.

I considered storing the blended row per specimen column instead of per frame column. That would also save horizontal repeats in a frame wider than the field. However, a 640-pixel-wide frame would then blend all 1280 specimen columns of the field to use only half of them, unless there were a second code path. Keeping one blended pixel per frame column does no additional blending at any size. Splitting the rows across threads is the other obvious route to speed, but it would leave the repeated work in place and bring in scheduling questions.

The results must not move by a single unit, so the rounding has to stay where it is. The present code rounds to eight bits after the blend, rounds again after the vignetting, and then adds the noise. Storing the intermediate row as packed eight-bit channels loses nothing, because rb is already masked with 0xff00ff and g is at most 255 at that point. For two levels of 255 the green lane gives (255 * 256 + 128) >> 8, which is 255.

Take a channel with the values 100 and 60 in the two levels, and a weight wb of 64. The present loop computes (100 * 192 + 60 * 64 + 128) >> 8, which is 90. With a vignetting factor of 200 it continues with (90 * 200 + 128) >> 8, which is 70. In the new form FocusedRows stores 90 in the pixel, and DarkenRow reads 90 back and produces 70. If the noise scale entry for 70 is 15 and the sample is 32, both forms add (32 * 15 + 128) >> 8 = 2 and end at 72.

AddNoise has to read all three channels of a pixel before it writes any of them, because each channel's scale is looked up by its own noiseless value. Working in place is safe under that condition: the pixel is copied into a local first, and no pixel depends on its neighbours. The sample order also stays red, green, blue at 3 * x, so a given frame index yields the same grain. With noise set to false the pass is skipped, and the darkened row is the final picture.

Blend performs the same capped lookup that Render has inline, and its comment says so. Two copies can drift apart, and the microscope test uses Blend to work out what the picture should contain, so such drift would be confusing. I move the lookup into BlendCode and call it from both places. A defocus of 20000 gives 312 after the shift by 6 and is capped at entry 255, as today. The public signature and the returned code do not change.

The first row needs a little care. FocusedRows starts with -1 as its remembered row, and that must never match a real one. Render clamps the stage before computing top, and Clamped keeps y at or above kFieldHeight / 2, so top is at least 0 and every sy is too. The depth vector keeps its size formula, including the additional 2 cells that let the last pixel read depth[gx + 1]. Its size depends on m_firstCell, so that member has to be declared before the vector.

For frames with 960 rows or fewer, no two rows share a specimen row, so nothing is reused. Those frames pay for an additional store and load per pixel, in exchange for simpler loops. I expect this to be small, but it should be checked with the existing microscope bench and not assumed. In the blend loop I copy the members into locals, since writes through a uint32_t pointer could otherwise force the compiler to reload the int32_t members.

A test should pin the case that is new: a clean frame of 2048 by 1536, compared pixel by pixel with a value computed independently from SpecimenRow, SpecimenColumn, Blend and Vignette. It should cover frame rows 0 and 1, which share a specimen row, and rows 1 and 2, which do not. A second check should render the same taller frame with noise and confirm that rows 0 and 1 carry different grain, which shows that only the blend is shared. Rendering two stage positions in turn with one SimPicture, and comparing each with a fresh object, would guard against a row surviving from one frame to the next.

@@ -1,10 +1,11 @@
 /*
  * Renders simulated microscope frames from precomputed tables: Gaussian noise samples, a noise
  * scale per value, a defocus-to-blur-level blend table, and vignetting and column and row maps
- * built per size in the constructor. Render walks each frame row, interpolates the SimSlide depth
- * grid to find the surface depth under each pixel, and blends the two blur levels around that
- * pixel's defocus. It then darkens the result by the vignetting and adds noise scaled to the
- * value. The shared tables are function-local statics that the constructor touches, so they exist
+ * built per size in the constructor. Render takes each frame row through three passes. FocusedRows
+ * interpolates the SimSlide depth grid to find the surface depth under each pixel and blends the
+ * two blur levels around that pixel's defocus, once for frame rows on the same specimen row.
+ * DarkenRow applies the vignetting, and AddNoise adds noise scaled to the value.
+ * The shared tables are function-local statics that the constructor touches, so they exist
  * before any device thread renders.
  */
 #include "SimPicture.h"
@@ -73,6 +74,24 @@
         return s;
     }();
     return scale;
+}
+
+// Adds noise to a row of w noiseless pixels in place. It reads three samples
+// per pixel from `grain`, so 3 x w of them, within kLongestRow.
+void AddNoise(uint32_t* row, int w, const int8_t* grain) {
+    const int* scale = NoiseScale().data();
+    for (int x = 0; x < w; ++x) {
+        const int8_t* n = grain + 3 * x;
+        const uint32_t px = row[x];
+        const int r = static_cast<int>((px >> 16) & 0xff), g = static_cast<int>((px >> 8) & 0xff),
+                  b = static_cast<int>(px & 0xff);
+        // Each channel's noise is scaled by its own noiseless value, so brighter channels
+        // scatter more; results are clamped to 0..255.
+        const int nr = std::clamp(r + ((n[0] * scale[r] + 128) >> 8), 0, 255);
+        const int ng = std::clamp(g + ((n[1] * scale[g] + 128) >> 8), 0, 255);
+        const int nb = std::clamp(b + ((n[2] * scale[b] + 128) >> 8), 0, 255);
+        row[x] = 0xff000000u | uint32_t(nr) << 16 | uint32_t(ng) << 8 | uint32_t(nb);
+    }
 }
 
 // Blend codes by defocus in quarter micrometres.
@@ -104,6 +123,100 @@
     return table;
 }
 
+// The blend code for a defocus: the shift turns 1/256 µm into quarter micrometres, capped at the
+// last entry.
+uint32_t BlendCode(const std::array<uint32_t, kBlendSteps>& table, int32_t defocus) {
+    return table[std::min(defocus >> kBlendShift, kBlendSteps - 1)];
+}
+
+// The specimen as one frame sees it at its focus, before vignetting and noise.
+// In a frame taller than the field of view, neighbouring frame rows fall on the
+// same specimen row, so the last row made is kept and handed out again.
+class FocusedRows {
+public:
+    // `column` holds the specimen column per frame column, counted from `left`;
+    // it must outlive this object.
+    FocusedRows(const std::vector<int>& column, int left, int32_t focus)
+        : m_specimen(SimSlide::Instance()), m_column(column), m_left(left), m_focus(focus),
+          m_firstCell(left / SimSlide::kDepthCell),
+          // Grid cells from the first to the last sampled column, plus 2 so depth[gx + 1] exists
+          // for the last pixel.
+          m_depth((left + column.back()) / SimSlide::kDepthCell - m_firstCell + 2),
+          m_pixels(column.size()) {}
+
+    // The pixels of specimen row sy, one per frame column, valid until the next call.
+    const uint32_t* Row(int sy) {
+        if (sy != m_row) {
+            InterpolateDepth(sy);
+            BlendLevels(sy);
+            m_row = sy;
+        }
+        return m_pixels.data();
+    }
+
+private:
+    void InterpolateDepth(int sy) {
+        constexpr int cell = SimSlide::kDepthCell;
+        const int gy = sy / cell, fy = sy % cell;
+        const int32_t* d0 = m_specimen.DepthRow(gy) + m_firstCell;
+        const int32_t* d1 = m_specimen.DepthRow(gy + 1) + m_firstCell;
+        for (size_t i = 0; i < m_depth.size(); ++i)
+            m_depth[i] = d0[i] + (d1[i] - d0[i]) * fy / cell;
+    }
+
+    void BlendLevels(int sy) {
+        constexpr int cell = SimSlide::kDepthCell;
+        const uint32_t* level[SimSlide::kLevels];
+        for (int l = 0; l < SimSlide::kLevels; ++l)
+            level[l] = reinterpret_cast<const uint32_t*>(m_specimen.Level(l).constScanLine(sy));
+        const std::array<uint32_t, kBlendSteps>& blend = BlendTable();
+        // Local copies, so the writes to dst do not make the compiler reload the members.
+        const int left = m_left, firstCell = m_firstCell;
+        const int32_t focus = m_focus;
+        const int* column = m_column.data();
+        const int32_t* depth = m_depth.data();
+        uint32_t* dst = m_pixels.data();
+        const int w = static_cast<int>(m_pixels.size());
+        for (int x = 0; x < w; ++x) {
+            const unsigned sx = static_cast<unsigned>(left + column[x]);
+            const int gx = static_cast<int>(sx / cell) - firstCell, fx = static_cast<int>(sx % cell);
+            const int32_t z = depth[gx] + (depth[gx + 1] - depth[gx]) * fx / cell;
+            // Absolute distance from the focus; the blend lookup needs a value that is not
+            // negative.
+            const uint32_t code = BlendCode(blend, z > focus ? z - focus : focus - z);
+            // The two weights always add up to 256.
+            const uint32_t l = code >> 9, wb = code & 511, wa = 256 - wb;
+            const uint32_t a = level[l][sx], b = level[l + 1][sx];
+            // Red and blue side by side in 16-bit lanes, green alone: each lane
+            // stays below 65536 since the weights add up to 256.
+            const uint32_t rb =
+                (((a & 0xff00ffu) * wa + (b & 0xff00ffu) * wb + 0x800080u) >> 8) & 0xff00ffu;
+            const uint32_t g = (((a >> 8) & 0xffu) * wa + ((b >> 8) & 0xffu) * wb + 0x80u) >> 8;
+            dst[x] = 0xff000000u | rb | g << 8;
+        }
+    }
+
+    const SimSlide& m_specimen;
+    const std::vector<int>& m_column;
+    int m_left;
+    int32_t m_focus;
+    int m_firstCell;
+    std::vector<int32_t> m_depth;   // the grid's depths interpolated to the row
+    std::vector<uint32_t> m_pixels; // the blended row
+    int m_row = -1;                 // the specimen row in m_pixels, -1 before the first
+};
+
+// Darkens w pixels by the vignetting: the column's part less the row's, at most 256.
+void DarkenRow(const uint32_t* src, const uint16_t* vigColumn, uint32_t vigRow, int w, uint32_t* dst) {
+    for (int x = 0; x < w; ++x) {
+        const uint32_t v = vigColumn[x] - vigRow;
+        // The same lanes as in the blend.
+        const uint32_t rb = (((src[x] & 0xff00ffu) * v + 0x800080u) >> 8) & 0xff00ffu;
+        const uint32_t g = (((src[x] >> 8) & 0xffu) * v + 0x80u) >> 8;
+        dst[x] = 0xff000000u | rb | g << 8;
+    }
+}
+
 } // namespace
 
 SimPicture::SimPicture(QSize size) : m_size(size) {
@@ -124,6 +237,8 @@
     m_column.resize(w);
     for (int x = 0; x < w; ++x)
         m_column[x] = static_cast<int>(int64_t(x) * kFieldWidth / w);
+    // Never decreases with y, so frame rows on the same specimen row are neighbours and
+    // FocusedRows has to keep only one row.
     m_row.resize(h);
     for (int y = 0; y < h; ++y)
         m_row[y] = static_cast<int>(int64_t(y) * kFieldHeight / h);
@@ -135,9 +250,8 @@
 }
 
 uint32_t SimPicture::Blend(int32_t defocus) {
-    // The same lookup Render does inline: the shift turns 1/256 µm into quarter micrometres,
-    // capped at the last entry.
-    return BlendTable()[std::min(defocus >> kBlendShift, kBlendSteps - 1)];
+    // The lookup Render's pixels go through as well.
+    return BlendCode(BlendTable(), defocus);
 }
 
 StagePosition SimPicture::Clamped(StagePosition stage) {
@@ -170,68 +284,21 @@
         out = QImage(m_size, QImage::Format_RGB32);
     // Clamped again so any stage passed in reads only rows and columns inside the specimen.
     stage = Clamped(stage);
-    const SimSlide& specimen = SimSlide::Instance();
     const int left = Left(stage);
     const int top = Top(stage);
     const int32_t focus = static_cast<int32_t>(std::lround(stage.z * SimSlide::kDepthOne));
-    constexpr int cell = SimSlide::kDepthCell;
-    const int firstCell = left / cell;
-    // Grid cells from the first to the last sampled column, plus 2 so depth[gx + 1] exists for the
-    // last pixel.
-    const int cells = (left + m_column[w - 1]) / cell - firstCell + 2;
-    std::vector<int32_t> depth(cells); // the grid's depths interpolated to this row
-    const std::array<uint32_t, kBlendSteps>& blend = BlendTable();
+    // Made per call: the kept row holds for this stage position and focus only.
+    FocusedRows focused(m_column, left, focus);
     const int8_t* noiseTable = NoiseTable().data();
-    const int* noiseScale = NoiseScale().data();
     for (int y = 0; y < h; ++y) {
         const int sy = top + m_row[y];
-        const int gy = sy / cell, fy = sy % cell;
-        const int32_t* d0 = specimen.DepthRow(gy) + firstCell;
-        const int32_t* d1 = specimen.DepthRow(gy + 1) + firstCell;
-        for (int i = 0; i < cells; ++i)
-            depth[i] = d0[i] + (d1[i] - d0[i]) * fy / cell;
-        const uint32_t* level[SimSlide::kLevels];
-        for (int l = 0; l < SimSlide::kLevels; ++l)
-            level[l] = reinterpret_cast<const uint32_t*>(specimen.Level(l).constScanLine(sy));
+        const uint32_t* src = focused.Row(sy);
         // The row's noise run, fixed by the frame index and row alone.
         const int8_t* grain = noiseTable + NoiseStart(index, y);
-        const uint16_t* vig = m_vignetteColumn.data();
-        const uint32_t vigRow = m_vignetteRow[y];
         auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const unsigned sx = static_cast<unsigned>(left + m_column[x]);
-            const int gx = static_cast<int>(sx / cell) - firstCell, fx = static_cast<int>(sx % cell);
-            const int32_t z = depth[gx] + (depth[gx + 1] - depth[gx]) * fx / cell;
-            // Absolute distance from the focus; the blend lookup needs a value that is not
-            // negative.
-            const int32_t defocus = z > focus ? z - focus : focus - z;
-            const uint32_t code = blend[std::min(defocus >> kBlendShift, kBlendSteps - 1)];
-            // The two weights always add up to 256.
-            const uint32_t l = code >> 9, wb = code & 511, wa = 256 - wb;
-            const uint32_t a = level[l][sx], b = level[l + 1][sx];
-            const uint32_t v = vig[x] - vigRow;
-            // Red and blue side by side in 16-bit lanes, green alone: each lane
-            // stays below 65536 since the weights add up to 256.
-            uint32_t rb = (((a & 0xff00ffu) * wa + (b & 0xff00ffu) * wb + 0x800080u) >> 8) & 0xff00ffu;
-            uint32_t g = ((((a >> 8) & 0xffu) * wa + ((b >> 8) & 0xffu) * wb + 0x80u) >> 8);
-            // The same lane trick applies the vignetting factor v, which is at most 256.
-            rb = ((rb * v + 0x800080u) >> 8) & 0xff00ffu;
-            g = (g * v + 0x80u) >> 8;
-            uint32_t px = 0xff000000u | rb | g << 8;
-            if (noise) {
-                // Three samples per pixel, so a row reads 3 x w of them, within kLongestRow.
-                const int8_t* n = grain + 3 * x;
-                const int r = static_cast<int>(rb >> 16), bl = static_cast<int>(rb & 0xff),
-                          gr = static_cast<int>(g);
-                // Each channel's noise is scaled by its own noiseless value, so brighter channels
-                // scatter more; results are clamped to 0..255.
-                const int nr = std::clamp(r + ((n[0] * noiseScale[r] + 128) >> 8), 0, 255);
-                const int ng = std::clamp(gr + ((n[1] * noiseScale[gr] + 128) >> 8), 0, 255);
-                const int nb = std::clamp(bl + ((n[2] * noiseScale[bl] + 128) >> 8), 0, 255);
-                px = 0xff000000u | uint32_t(nr) << 16 | uint32_t(ng) << 8 | uint32_t(nb);
-            }
-            dst[x] = px;
-        }
+        DarkenRow(src, m_vignetteColumn.data(), m_vignetteRow[y], w, dst);
+        if (noise)
+            AddNoise(dst, w, grain);
     }
 }
 
